In the profile read benchmark, a read that is cut short by a change of the link's state can pass as complete when an earlier iteration read all its rows. The time of the broken read is then accepted as a valid measurement. An iteration should count only when its own reply delivered the requested rows. Otherwise the benchmark should stop with its existing error.

The loop decides whether a read succeeded from two members of `Bench`: `done` and `rows_read`. `done` does not mean that a value arrived. The `signal_data_from_device` handler sets it together with `rows_read`, but the `state_changed` handler sets it alone. `run()` clears `done` at its start, while the loop resets only `link_seconds` before it sends the request. `rows_read` therefore still holds the count from the previous iteration when the next read begins.

Take `rows` as 1000 and suppose the first read succeeds, which leaves `rows_read` at 1000. In the second iteration the meter answers that the association is gone, and the link probably reports this through `state_changed`. That sets `done` to true without touching `rows_read`. The condition `!b.done || b.rows_read != rows` is then false on both sides, so `SkipWithError` is not called and the truncated time passes as a good one. With `rows_read` set to 0 before the request, the same sequence compares 0 with 1000 and the read is reported as incomplete. The first iteration is not exposed to this, because no earlier read has left a matching count.

I could stop `state_changed` from setting `done`, but the connection attempt relies on it: it gives no value signal, and its caller looks at the state afterwards. Clearing `rows_read` inside `run()` would also work. However, `run()` serves the connection attempt as well, and the row count concerns only a read. I prefer a `read_profile()` member that resets both per-read results, sends the request, plays the exchange and returns whether this read delivered its rows. The resets and the check then sit together, and the benchmark loop has a single condition to test.

The other outcomes stay as they are. A stalled exchange leaves `done` false, so I keep `done` in the returned condition next to the row count. A value with 999 entries instead of 1000 still fails the comparison. A normal read sets both members from its own signal and passes. The reset of `link_seconds` still comes before `request_object`, and the request is still sent before `run()`, so what gets timed does not change. The error text is also the same. The comment at the `state_changed` handler speaks only of a connection attempt, so it needs to cover a read that is cut off too.

A test should complete one read and then make the meter answer the next one with DM, which the simulator offers as `Fault::Dm` through `inject`. The second read must be reported as incomplete even though the first one delivered every row. It is worth checking that the link does emit `state_changed` in that case, since I infer this from its interface. A second case with two undisturbed reads in a row should confirm that both are accepted.

@@ -39,11 +39,27 @@
                              rows_read = v.toList().size();
                              done = true;
                          });
-        // Lets run() end on a connection attempt, which gives no value signal; the caller then
-        // looks at the state itself.
+        // Lets run() end on a state change, which gives no value signal: a connection attempt,
+        // whose caller then looks at the state itself, or a read cut short, which
+        // read_profile() tells by the rows that did not come.
         QObject::connect(&link, &GuruxController::state_changed,
                          [this](DLMSControllerStates) { done = true; });
         link.set_physical_address(17);
+    }
+
+    // Sends one profile read and plays it to its end; true when this read's own value signal
+    // came with all the rows asked for. link_seconds then holds the time of this read alone.
+    bool read_profile(const QVariant &request)
+    {
+        // The count of the previous read must not pass for this one's: a state change sets done
+        // without a value, and the old count would then make a broken read look complete.
+        rows_read = 0;
+        // Drops the time of the association or of the previous read.
+        link_seconds = 0;
+        link.request_object(get_records, REQUEST_READ, request);
+        run();
+        // done is false when the exchange has stalled.
+        return done && rows_read == rows;
     }
 
     // Plays the line until the link reports; only the link's reply handling is timed.
@@ -87,11 +103,7 @@
     }
     const QVariant request = QVariantMap{{"from_row_index", 1}, {"count_rows", rows}};
     for (auto _ : state) {
-        // Drops the time of the association or of the previous iteration.
-        b.link_seconds = 0;
-        b.link.request_object(get_records, REQUEST_READ, request);
-        b.run();
-        if (!b.done || b.rows_read != rows) {
+        if (!b.read_profile(request)) {
             state.SkipWithError("the read did not complete");
             return;
         }
